The range exception test for text cuts passes when a cut past the end raises a platform exception with the wrong name, and its name check passes when nothing is raised. Every past-the-end case there should require NSRangeException, because that name is the documented contract.

The test CutsPastTheEndRaiseRangeException promises more than it checks. Its four EXPECT_THROW lines accept any Exception, whatever its name. AssertionFailure derives from Exception and carries the name NSInternalInconsistencyException, so a failed internal assertion would satisfy them too. The name is compared only for substringToIndex("abc", 9), and that comparison sits inside a catch handler with nothing after the call to fail the test. If the call returned normally, the handler would be skipped and the check would pass without comparing anything.

The header states that an index or range past the end raises "NSRangeException", so I want the name verified for all five inputs. Adding FAIL() after the call in the try block would close the silent path, but only for that one input, and repeating the try block for the others would be noisy. A small helper that runs an operation and returns the name of the Exception it raises lets each case be a single EXPECT_EQ. When the operation returns normally, the helper yields "no exception", which differs from the expected name and reads clearly in a failure message.

Suppose substringToIndex("abc", 9) returned "abc". The present try block passes, whereas the new comparison sees "no exception" against "NSRangeException" and fails. Suppose instead that substringWithRange("abc", 1, SIZE_MAX) raised an AssertionFailure. EXPECT_THROW accepts it today, but the new comparison fails because the name is NSInternalInconsistencyException. That input matters because 1 + SIZE_MAX wraps to 0, so a careless bounds check could miss it.

The helper catches only Exception. Any other exception type leaves it and should still fail the test, since GoogleTest by default reports an exception that escapes a test body. All five inputs stay as they are, and the lambdas need no captures because kRainWithEmoji is a namespace-scope constant. The functions under test already have this documented behaviour, so only the test needs to change.

@@ -10,6 +10,17 @@
 
 // "Rain" followed by a cloud with rain, a character outside the basic plane (two UTF-16 units).
 constexpr const char* kRainWithEmoji = "Rain\xF0\x9F\x8C\xA7";
+
+// The name of the platform exception that `operation` raises, or "no exception" when it returns.
+template <typename Operation> std::string raisedExceptionName(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
 
 TEST(UnicodeText, LengthCountsUTF16Units)
 {
@@ -40,15 +51,11 @@
 
 TEST(UnicodeText, CutsPastTheEndRaiseRangeException)
 {
-    EXPECT_THROW(substringToIndex("abc", 4), Exception);
-    EXPECT_THROW(substringFromIndex(kRainWithEmoji, 7), Exception);
-    EXPECT_THROW(substringWithRange("abc", 2, 2), Exception);
-    EXPECT_THROW(substringWithRange("abc", 1, SIZE_MAX), Exception);
-    try {
-        substringToIndex("abc", 9);
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), NSRangeException);
-    }
+    EXPECT_EQ(raisedExceptionName([] { substringToIndex("abc", 4); }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([] { substringToIndex("abc", 9); }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([] { substringFromIndex(kRainWithEmoji, 7); }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([] { substringWithRange("abc", 2, 2); }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([] { substringWithRange("abc", 1, SIZE_MAX); }), NSRangeException);
 }
 
 TEST(UnicodeText, ComposedCharactersKeepMarksAndSequencesTogether)
